The connected-device tests for the four- and eight-channel amplifiers accept weak evidence of what a command sent. Register checks read whatever the simulated amplifier holds, so a value left from connecting can satisfy them. Refusal checks count frames of a single opcode, so a refused command that sends the other kind goes unnoticed. Register checks for holding voltage, current offset and compensation should rest on what those commands wrote, including the full compensation block on both builds. Both builds should refuse a holding voltage and a compensation beyond their last channel, with no register or switch-word frames sent.

The fixture's `reg()` looks an address up in `amplifier->registers()` and answers 0xDEAD when the address is absent. That map is the amplifier's accumulated state: the last value it ever took for each address. It does not say which command wrote the value or when. The tests use it right after a command as if it showed that command's effect, and this is the weakness I want to fix.

The clearest case is the holding voltage of channel 2 on the four-channel build. The code for 10 mV is 298, so the test expects 298 in register 42 and 0 in register 43. Zero is also the most natural value for a holding register to get while connecting. If the connection writes 0 to register 43, which is probably so, the check on 43 passes whether or not the command sends the high half. Only the check on 42 then says anything about the command.

The compensation checks are weaker still. Registers 50 to 56 only have to differ from 0xDEAD, so any earlier write satisfies them for the rest of the test. The comment above the commands speaks of the registers as the amplifier receives them, but the loop only shows that they were received at some time. The eight-channel test checks even less: it looks at 109 and 116 and skips 110 to 115.

The refusals have a related gap. On the four-channel build the comment says that nothing is sent for channel 4, yet only frames of `RegistersOpcode` are counted. On the eight-channel build the refused compensation of channel 8 is checked only against `SwitchWordsOpcode`. A compensation command has registers of its own, as the checks just above show, so a refusal that leaked a register frame would pass.

The two refused readouts share one count with the two accepted ones. The test selects readouts 2 and 3, tries 4 twice, and then expects `sent + 2` register frames. If one accepted selection sent nothing and one refused selection sent a frame, the sum would still be right. The count after the accepted selections and the count across each refusal should be separate.

The simulated amplifier already records what I need. `receivedFrames(opcode)` keeps every frame with its payload, and a 0x0802 payload is a sequence of address and value pairs. If I note the number of register frames before a command, the frames past that number are the ones that arrived since. Reading the pairs out of them gives the registers written since then, with the last value for each address. That is the job of `writtenSince`.

On top of it, `expectWritten` takes a range of addresses and requires two things of each one: the later frames wrote it, and the amplifier holds the value they wrote. The second condition keeps the link to the simulated state, so a frame that was recorded but not acted on does not count as success. The existing value checks through `reg()` stay as they are. Together they say that the command wrote 298 to register 42, and not merely that 42 holds 298.

I consider clearing the simulated registers before each command, which would let `reg()` mean what the tests assume. The amplifier offers no such operation, and wiping its state would also change what its readings follow. Another option is to compare the complete set of written registers with an exact map. That would pin down whether a command may also send neighbouring registers, which these tests do not claim, so I only require the registers that the tests already name.

Taking the high half again, suppose the connection leaves 0 in 42 and 43 and a faulty command sends only the pair 42 and 298. At present `reg(42)` is 298 and `reg(43)` is 0, so both checks pass. With the new check, `writtenSince` yields only address 42, and `expectWritten(since, 42, 43)` fails with "register 43 not written". When the command sends 42 with 298 and 43 with 0, both addresses are present, the held values agree, and the test passes.

For the compensations I take the count before `enableVcCompensations` and check after `setCompensationValues`, so the evidence covers the three commands as a group. I do not want to fix which of the three sends which frame. The last value for register 49 still has to be 255 - 80, which is 175, and for register 109 it has to be 255 - 8, which is 247. The ranges become 49 to 56 and 109 to 116, eight registers for each channel. I expect the commands to send the eight registers together, because the payload filled for a channel holds eight pairs.

For the refusals, `expectRefused` notes both frame counts, runs the operation, requires `ErrorValueOutOfRange`, and requires both counts to be unchanged. Suppose enabling the compensation of channel 8 were refused but still sent one register frame. The present check sees the same number of switch-word frames and passes; the new one sees the register count go up by one and fails. The helper takes a short text, because several refusals run through the same lines and a failure must say which one it was.

I do not count every frame the host sends. The host also acknowledges the amplifier's offset reports while data stream, and such an acknowledgement could arrive during a refused operation without being part of it. Register and switch-word frames are the kinds through which these settings reach the amplifier, so counting those two is both meaningful and stable.

With the helper in place, it is natural to make the two builds symmetrical. Today the four-channel test refuses only a holding voltage beyond the last channel, and the eight-channel test only a compensation. I try both on each, with channel 4 and channel 8. The dispatcher's stated convention is that an index at or beyond its count answers `ErrorValueOutOfRange` and changes nothing, so these cases follow from the contract.

The accepted commands keep their `ASSERT_EQ` on `Success`, so a refused setting still ends the test before its registers are examined. The 0xDEAD comparisons give way to the stricter range checks, which fail both for a register that was never sent and for one whose held value differs. The file needs `<map>` for the collected registers and `<functional>` for the operation parameter. The change stays inside the tests and asks nothing new of the amplifier classes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +129,44 @@
         const auto it = registers.find(address);
         return it == registers.end() ? 0xDEAD : it->second;
     }
+    // What the register frames after the first `since` ones wrote: address
+    // -> last value. A register written only before them is not in it.
+    std::map<uint16_t, uint16_t> writtenSince(std::size_t since) const
+    {
+        std::map<uint16_t, uint16_t> written;
+        const auto received = amplifier->receivedFrames(RegistersOpcode);
+        for (std::size_t f = since; f < received.size(); ++f) {
+            const std::vector<uint16_t>& payload = received[f].payload;
+            for (std::size_t k = 0; k + 1 < payload.size(); k += 2) {
+                written[payload[k]] = payload[k + 1];
+            }
+        }
+        return written;
+    }
+    // Those frames wrote every register from first to last, and the
+    // amplifier holds what they wrote.
+    void expectWritten(std::size_t since, uint16_t first, uint16_t last) const
+    {
+        const std::map<uint16_t, uint16_t> written = writtenSince(since);
+        for (uint16_t r = first; r <= last; ++r) {
+            const auto it = written.find(r);
+            if (it == written.end()) {
+                ADD_FAILURE() << "register " << r << " not written";
+                continue;
+            }
+            EXPECT_EQ(reg(r), it->second) << "register " << r;
+        }
+    }
+    // The operation is refused as out of range and sends neither registers
+    // nor switch words.
+    void expectRefused(const char* what, const std::function<ErrorCodes_t()>& operation)
+    {
+        const std::size_t registerFrames = frames(RegistersOpcode);
+        const std::size_t switchFrames = frames(SwitchWordsOpcode);
+        EXPECT_EQ(run(operation), ErrorValueOutOfRange) << what;
+        EXPECT_EQ(frames(RegistersOpcode), registerFrames) << what;
+        EXPECT_EQ(frames(SwitchWordsOpcode), switchFrames) << what;
+    }
 
     std::shared_ptr<SimulatedFtdiChip> chip;
     std::shared_ptr<SimulatedFtdiAmplifier> amplifier;
@@ -139,37 +179,40 @@
     EXPECT_EQ(amplifier->switchWords().at(2) & 0x0080, 0x0080);
 
     // 10 mV in steps of 0.0335693359375 mV: code 298, in 42 (low) and 43.
+    std::size_t since = frames(RegistersOpcode);
     ASSERT_EQ(run([&] {
         return device->setHoldingVoltageTuner({2}, {Measurement_t(10.0, PrefixMilli, "V")}, true);
     }),
         Success);
+    expectWritten(since, 42, 43);
     EXPECT_EQ(reg(42), 298);
     EXPECT_EQ(reg(43), 0);
     // 30 pA of the +-300 pA range: round(30 x 32767 / 300) = 3277 in 47.
+    since = frames(RegistersOpcode);
     ASSERT_EQ(run([&] {
         return device->setCalibVcCurrentOffset({2}, {Measurement_t(30.0, PrefixPico, "A")}, true);
     }),
         Success);
+    expectWritten(since, 47, 47);
     EXPECT_EQ(reg(47), 3277);
 
-    // Channel 3's compensation registers as the amplifier receives them.
+    // Channel 3's compensation registers as the amplifier receives them
+    // from these three commands.
+    since = frames(RegistersOpcode);
     ASSERT_EQ(run([&] { return device->enableVcCompensations(true, true); }), Success);
     ASSERT_EQ(
         run([&] { return device->enableCompensation({3}, CompCfast, {true}, true); }), Success);
     ASSERT_EQ(
         run([&] { return device->setCompensationValues({3}, U_CpVc, {10.0}, true); }), Success);
+    expectWritten(since, 49, 56);
     EXPECT_EQ(reg(49), 255 - 80);
-    for (uint16_t r = 50; r <= 56; ++r) {
-        EXPECT_NE(reg(r), 0xDEAD) << r;
-    }
-
-    // A channel beyond the four: refused, nothing sent.
-    const std::size_t sent = frames(RegistersOpcode);
-    EXPECT_EQ(run([&] {
+
+    // A channel beyond the four: refused, no setting sent.
+    expectRefused("holding voltage of channel 4", [&] {
         return device->setHoldingVoltageTuner({4}, {Measurement_t(1.0, PrefixMilli, "V")}, true);
-    }),
-        ErrorValueOutOfRange);
-    EXPECT_EQ(frames(RegistersOpcode), sent);
+    });
+    expectRefused("compensation of channel 4",
+        [&] { return device->enableCompensation({4}, CompCfast, {true}, true); });
 }
 
 TEST_F(DurvaneConnected, EightChannelsReachTheLastBlockAndRefuseReadoutFour)
@@ -179,32 +222,42 @@
     for (uint16_t w = 3; w <= 10; ++w) {
         EXPECT_EQ(amplifier->switchWords().at(w) & 0x0601, 0x0001) << w;
     }
+    std::size_t since = frames(RegistersOpcode);
     ASSERT_EQ(run([&] {
         return device->setHoldingVoltageTuner({7}, {Measurement_t(-10.0, PrefixMilli, "V")}, true);
     }),
         Success);
+    expectWritten(since, 117, 118);
     EXPECT_EQ(reg(117), static_cast<uint16_t>(-298));
     EXPECT_EQ(reg(118), 0xFFFF);
 
+    // Channel 7's compensation registers, 109 to 116, from these three
+    // commands.
+    since = frames(RegistersOpcode);
     ASSERT_EQ(run([&] { return device->enableVcCompensations(true, true); }), Success);
     ASSERT_EQ(
         run([&] { return device->enableCompensation({7}, CompCfast, {true}, true); }), Success);
     ASSERT_EQ(
         run([&] { return device->setCompensationValues({7}, U_CpVc, {1.0}, true); }), Success);
+    expectWritten(since, 109, 116);
     EXPECT_EQ(reg(109), 255 - 8);
-    EXPECT_NE(reg(116), 0xDEAD);
-
+
+    // The accepted readouts account for both register frames; the refused
+    // ones are counted on their own.
     const std::size_t sent = frames(RegistersOpcode);
     for (uint16_t readout : {2, 3}) {
         EXPECT_EQ(run([&] { return device->selectVoltageReadout(readout, true); }), Success);
     }
-    EXPECT_EQ(run([&] { return device->selectVoltageReadout(4, true); }), ErrorValueOutOfRange);
-    EXPECT_EQ(run([&] { return device->selectCurrentReadout(4, true); }), ErrorValueOutOfRange);
     EXPECT_EQ(frames(RegistersOpcode), sent + 2);
-    const std::size_t switches = frames(SwitchWordsOpcode);
-    EXPECT_EQ(run([&] { return device->enableCompensation({8}, CompCfast, {true}, true); }),
-        ErrorValueOutOfRange);
-    EXPECT_EQ(frames(SwitchWordsOpcode), switches);
+    expectRefused("voltage readout 4", [&] { return device->selectVoltageReadout(4, true); });
+    expectRefused("current readout 4", [&] { return device->selectCurrentReadout(4, true); });
+
+    // A channel beyond the eight: refused, no setting sent.
+    expectRefused("holding voltage of channel 8", [&] {
+        return device->setHoldingVoltageTuner({8}, {Measurement_t(1.0, PrefixMilli, "V")}, true);
+    });
+    expectRefused("compensation of channel 8",
+        [&] { return device->enableCompensation({8}, CompCfast, {true}, true); });
 }
 
 // A protocol stop after a range change: the rest value taken under the
